The option tests give several switches in a row and look at the settings once at the end. Two options that wrote each other's setting would still pass, and so would one that also changed a setting the test does not look at. -D, -U, -P, -S, -M and -Z are missing from the switch test.

Make the tests show which on/off setting a switch changes when given alone, in its letter form and its long form, and that the other on/off settings keep their starting values. The FEN, output format and move bound tests should hold to the same standard. A failure should name the option and the setting.

The switch test gives -C, -N, -V, -r, -s and -7 one after another and reads the results afterwards. That proves the six settings end up right, but not which letter was responsible. keep_comments, keep_NAGs and keep_variations all start TRUE and are all expected to be FALSE, so any permutation of those three assignments gives the same final state.

Take a program in which -C clears keep_NAGs and -N clears keep_comments. Under the present lines both fields are FALSE by the time they are read, and the test passes. Under the new lines -C runs alone on fresh settings. The check then finds keep_comments still TRUE where FALSE is expected, and keep_NAGs FALSE where TRUE is expected, so there are two failures for -C and two more for -N.

The long option test has the same weakness. It runs eight switches and three valued options before its first look at the settings, and keep_checks, keep_move_numbers and keep_results are as interchangeable there as the three fields above. Its return value checks confirm how many arguments were used, but they say nothing about which field was written.

The second gap is side effects. The switch test looks at two extra fields, keep_checks and keep_move_numbers, to catch a switch that reaches too far. If --markmatches also turned on add_FEN_comments, the present long option test would pass, because it never reads that field. With the new check, the --markmatches row expects add_position_match_comments to be the one flag that moved, and it reports add_FEN_comments by name.

The cure for both is one helper that walks through the on/off settings and is told which of them should have moved. I list the Boolean fields of StateInfo as pointers to members, each with its name and its starting value. expect_flags_changed then requires the opposite of the starting value for the fields it is given, and the starting value itself for the rest. Pointers to members suit this well, because a row can carry the field it is about and the comparison is written once.

I considered comparing against a default-constructed StateInfo instead of writing the starting values into the table. That would be shorter, but it would weaken what is there now. The present test states that keep_checks and keep_move_numbers are TRUE, whatever the record's initialiser says. With a comparison against a fresh record, a default changed by accident would move both sides together and go unnoticed. Explicit values keep that check and extend it to the other flags, and a call with an empty list before any option is given verifies the defaults on their own.

The cost is that a new Boolean setting needs a row in the table. C++ offers no plain way to enumerate the members, so a forgotten row cannot be detected here, and the comment above the table asks for it. A forgotten row only means that the new field is not watched. It does not break the existing checks.

Each row has to start from fresh settings, otherwise the flags of earlier rows would still be flipped and the comparison would fail for the wrong reason. Assigning StateInfo{} inside the loop does this, as the move bounds test already does. It also puts standard output back as the output stream. That is harmless here, since none of these rows selects an output file or should write a game.

I keep the combined runs as well. The switch test and the long option test still give their options together and then compare the whole set, which shows that a later option does not undo an earlier one. The single runs are added beside them as separate tests, so no existing check is lost. The individual flag comparisons that disappear are contained in the helper's comparison, because it demands exact values and not merely a difference.

The settings record notes beside each field which options set it, and I use that to decide what to expect of the options the switch test leaves out. -D sets suppress_duplicates, -U suppress_originals, -S use_soundex, -M match_only_checkmate and -Z use_virtual_hash_table, while -P clears match_permutations. Among the long names, --noduplicates, --nounique, --checkmate and --strict gain rows. Running them separately also avoids any assumption about whether -D and -U may be combined, which these tests do not need to settle.

-7 needs separate treatment, because tag_output_format has three values and is not a flag. The single-switch test expects no flag to move for -7 and the format to become SEVEN_TAG_ROSTER, and it expects ALL_TAGS after each of the other letters. Similarly, the --plylimit row expects an empty list of flags, since it stores only a number, while --fuzzydepth expects fuzzy_match_duplicates alone.

The FEN test gains precision from the same helper. After -F the one flag that moved must be output_FEN_string. After --fencomments it must be add_FEN_comments, which also says that output_FEN_string is back at FALSE. After the second -F the set must be the same again. At that last point the present lines read only output_FEN_string, so a -F that switched the comments off again would pass today and fails with the new check.

For -Wuci the set is the five flags already listed there: keep_NAGs, keep_comments, keep_move_numbers, keep_checks and keep_variations. keep_results is covered because it is not in the set, so it has to be TRUE. The comment calling results the one part checked to stay on becomes false and needs new wording. The epd case expects no flag to move, where it now reads keep_comments only, and the move bounds rows expect check_move_bounds alone.

Failure messages need some care, because the comparison sits in a shared function and its line number does not identify the caller. The helper therefore takes the option as text and puts it into the trace together with the name of the field, so a failure reads for example "-C: keep_NAGs". The long option rows also attach the option's name to the return value check. The search through the list uses std::find, which calls for the algorithm header to be included directly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,57 @@
 
 using OptionsDeathTest = Options;
 
+using FlagField = Boolean StateInfo::*;
+
+struct Flag {
+    const char* name;
+    FlagField field;
+    Boolean fresh; // the value at the start of a run
+};
+
+// The Boolean fields of StateInfo, in their order there. A new one gets its row here as well;
+// without it no test notices an option that changes the field by mistake. The starting values are
+// written out so that a default changed by accident is noticed too.
+const Flag flags[] = {
+    {"check_only", &StateInfo::check_only, FALSE},
+    {"verbose", &StateInfo::verbose, TRUE},
+    {"keep_NAGs", &StateInfo::keep_NAGs, TRUE},
+    {"keep_comments", &StateInfo::keep_comments, TRUE},
+    {"keep_variations", &StateInfo::keep_variations, TRUE},
+    {"match_permutations", &StateInfo::match_permutations, TRUE},
+    {"positional_variations", &StateInfo::positional_variations, FALSE},
+    {"use_soundex", &StateInfo::use_soundex, FALSE},
+    {"suppress_duplicates", &StateInfo::suppress_duplicates, FALSE},
+    {"suppress_originals", &StateInfo::suppress_originals, FALSE},
+    {"fuzzy_match_duplicates", &StateInfo::fuzzy_match_duplicates, FALSE},
+    {"check_tags", &StateInfo::check_tags, FALSE},
+    {"add_ECO", &StateInfo::add_ECO, FALSE},
+    {"parsing_ECO_file", &StateInfo::parsing_ECO_file, FALSE},
+    {"use_virtual_hash_table", &StateInfo::use_virtual_hash_table, FALSE},
+    {"check_move_bounds", &StateInfo::check_move_bounds, FALSE},
+    {"match_only_checkmate", &StateInfo::match_only_checkmate, FALSE},
+    {"match_only_stalemate", &StateInfo::match_only_stalemate, FALSE},
+    {"keep_move_numbers", &StateInfo::keep_move_numbers, TRUE},
+    {"keep_results", &StateInfo::keep_results, TRUE},
+    {"keep_checks", &StateInfo::keep_checks, TRUE},
+    {"output_evaluation", &StateInfo::output_evaluation, FALSE},
+    {"strict", &StateInfo::strict, FALSE},
+    {"output_FEN_string", &StateInfo::output_FEN_string, FALSE},
+    {"add_FEN_comments", &StateInfo::add_FEN_comments, FALSE},
+    {"add_position_match_comments", &StateInfo::add_position_match_comments, FALSE},
+};
+
+// Expects the flags in changed to have the opposite of their starting value and all others to
+// have kept it. The text in option says in a failure message what had been given.
+void expect_flags_changed(const std::string& option, const std::vector<FlagField>& changed) {
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(option + ": " + flag.name);
+        const bool flipped = std::find(changed.begin(), changed.end(), flag.field) != changed.end();
+        const Boolean opposite = flag.fresh == TRUE ? FALSE : TRUE;
+        EXPECT_EQ(GlobalState.*flag.field, flipped ? opposite : flag.fresh);
+    }
+}
+
 TEST(Helpers, StringCompareIgnoresCaseOnly) {
     struct Row {
         const char* s1;
@@ -68,8 +120,38 @@
     EXPECT_STREQ(skip_leading_spaces(""), "");
 }
 
-// Each of these letters acts without a value, so the second argument is empty. The two fields
-// checked last guard against a switch that reaches beyond its own setting.
+// Each of these letters acts without a value, so the second argument is empty. Every one runs
+// alone on fresh settings: given together, two letters that wrote each other's field would still
+// leave the expected values behind.
+TEST_F(Options, EachSwitchChangesItsOwnSettingAlone) {
+    expect_flags_changed("no option", {});
+    const std::pair<char, FlagField> rows[] = {
+        {'C', &StateInfo::keep_comments},
+        {'N', &StateInfo::keep_NAGs},
+        {'V', &StateInfo::keep_variations},
+        {'r', &StateInfo::check_only},
+        {'s', &StateInfo::verbose},
+        {'D', &StateInfo::suppress_duplicates},
+        {'U', &StateInfo::suppress_originals},
+        {'P', &StateInfo::match_permutations},
+        {'S', &StateInfo::use_soundex},
+        {'M', &StateInfo::match_only_checkmate},
+        {'Z', &StateInfo::use_virtual_hash_table},
+    };
+    for (const auto& [letter, field] : rows) {
+        GlobalState = StateInfo{};
+        process_argument(letter, "");
+        expect_flags_changed(std::string("-") + letter, {field});
+        EXPECT_EQ(GlobalState.tag_output_format, ALL_TAGS);
+    }
+    // The choice of tags has three values and is no flag.
+    GlobalState = StateInfo{};
+    process_argument('7', "");
+    expect_flags_changed("-7", {});
+    EXPECT_EQ(GlobalState.tag_output_format, SEVEN_TAG_ROSTER);
+}
+
+// Given together, no switch undoes another.
 TEST_F(Options, SwitchesChangeTheirSettings) {
     process_argument('C', "");
     process_argument('N', "");
@@ -77,29 +159,24 @@
     process_argument('r', "");
     process_argument('s', "");
     process_argument('7', "");
-    EXPECT_EQ(GlobalState.keep_comments, FALSE);
-    EXPECT_EQ(GlobalState.keep_NAGs, FALSE);
-    EXPECT_EQ(GlobalState.keep_variations, FALSE);
-    EXPECT_EQ(GlobalState.check_only, TRUE);
-    EXPECT_EQ(GlobalState.verbose, FALSE);
+    expect_flags_changed("-C -N -V -r -s -7",
+                         {&StateInfo::keep_comments, &StateInfo::keep_NAGs,
+                          &StateInfo::keep_variations, &StateInfo::check_only,
+                          &StateInfo::verbose});
     EXPECT_EQ(GlobalState.tag_output_format, SEVEN_TAG_ROSTER);
-    // Untouched by any of them.
-    EXPECT_EQ(GlobalState.keep_checks, TRUE);
-    EXPECT_EQ(GlobalState.keep_move_numbers, TRUE);
 }
 
 TEST_F(Options, FenOfFinalPositionGivesWayToFenAfterEveryMove) {
     process_argument('F', "");
-    EXPECT_EQ(GlobalState.output_FEN_string, TRUE);
+    expect_flags_changed("-F", {&StateInfo::output_FEN_string});
     // The return value tells the caller how many arguments were used up: 1 for an option standing
     // alone, 2 when the value after it was taken as well.
     EXPECT_EQ(process_long_form_argument("fencomments", ""), 1);
-    EXPECT_EQ(GlobalState.output_FEN_string, FALSE);
-    EXPECT_EQ(GlobalState.add_FEN_comments, TRUE);
+    expect_flags_changed("--fencomments after -F", {&StateInfo::add_FEN_comments});
     // Asking for -F again after --fencomments must change nothing, so the rule holds in both
     // orders: the later -F does not win over the comments already chosen.
     process_argument('F', "");
-    EXPECT_EQ(GlobalState.output_FEN_string, FALSE);
+    expect_flags_changed("-F after --fencomments", {&StateInfo::add_FEN_comments});
 }
 
 TEST_F(Options, NumbersForGamesPerFileAndLineWidth) {
@@ -134,16 +211,13 @@
 
 // One option writes a whole group of settings here, at the moment it is handled. That makes its
 // place on the command line matter: the 5000 it stores is replaced by the 70 of the -w that
-// follows. Results are the one part of the output checked to stay on.
+// follows. Results are not in the group, so they have to stay on.
 TEST_F(Options, UciFormatSwitchesOffAnnotationsAndWidensLines) {
     process_argument('W', "uci");
     EXPECT_EQ(GlobalState.output_format, UCI);
-    EXPECT_EQ(GlobalState.keep_NAGs, FALSE);
-    EXPECT_EQ(GlobalState.keep_comments, FALSE);
-    EXPECT_EQ(GlobalState.keep_move_numbers, FALSE);
-    EXPECT_EQ(GlobalState.keep_checks, FALSE);
-    EXPECT_EQ(GlobalState.keep_variations, FALSE);
-    EXPECT_EQ(GlobalState.keep_results, TRUE);
+    expect_flags_changed("-Wuci", {&StateInfo::keep_NAGs, &StateInfo::keep_comments,
+                                   &StateInfo::keep_move_numbers, &StateInfo::keep_checks,
+                                   &StateInfo::keep_variations});
     EXPECT_EQ(GlobalState.max_line_length, 5000u);
     // A later width wins.
     process_argument('w', "70");
@@ -153,7 +227,7 @@
 TEST_F(Options, OtherFormatsAreStoredUnchanged) {
     process_argument('W', "epd");
     EXPECT_EQ(GlobalState.output_format, EPD);
-    EXPECT_EQ(GlobalState.keep_comments, TRUE);
+    expect_flags_changed("-Wepd", {});
     // An empty format name selects SOURCE. Running it after "epd" shows that the field is really
     // assigned and not merely left at its default.
     process_argument('W', "");
@@ -347,19 +421,49 @@
     EXPECT_EQ(process_long_form_argument("fuzzydepth", "10"), 2);
     EXPECT_EQ(process_long_form_argument("plylimit", "0"), 2);
     EXPECT_EQ(process_long_form_argument("markmatches", "seen here"), 2);
-    EXPECT_EQ(GlobalState.output_evaluation, TRUE);
-    EXPECT_EQ(GlobalState.keep_checks, FALSE);
-    EXPECT_EQ(GlobalState.keep_move_numbers, FALSE);
-    EXPECT_EQ(GlobalState.keep_results, FALSE);
-    EXPECT_EQ(GlobalState.match_only_stalemate, TRUE);
-    EXPECT_EQ(GlobalState.keep_comments, FALSE);
-    EXPECT_EQ(GlobalState.keep_NAGs, FALSE);
-    EXPECT_EQ(GlobalState.keep_variations, FALSE);
-    EXPECT_EQ(GlobalState.fuzzy_match_duplicates, TRUE);
+    expect_flags_changed("long options together",
+                         {&StateInfo::output_evaluation, &StateInfo::keep_checks,
+                          &StateInfo::keep_move_numbers, &StateInfo::keep_results,
+                          &StateInfo::match_only_stalemate, &StateInfo::keep_comments,
+                          &StateInfo::keep_NAGs, &StateInfo::keep_variations,
+                          &StateInfo::fuzzy_match_duplicates,
+                          &StateInfo::add_position_match_comments});
     EXPECT_EQ(GlobalState.fuzzy_match_depth, 10);
     EXPECT_EQ(GlobalState.output_ply_limit, 0u);
-    EXPECT_EQ(GlobalState.add_position_match_comments, TRUE);
     EXPECT_STREQ(GlobalState.position_match_comment, "seen here");
+}
+
+// As for the letters, each long option runs alone on fresh settings. --plylimit stores a number
+// and no flag.
+TEST_F(Options, EachLongOptionChangesItsOwnSettingAlone) {
+    struct Row {
+        const char* name;
+        const char* value;
+        int used;
+        std::vector<FlagField> changed;
+    };
+    const Row rows[] = {
+        {"evaluation", "x", 1, {&StateInfo::output_evaluation}},
+        {"nochecks", "x", 1, {&StateInfo::keep_checks}},
+        {"nomovenumbers", "x", 1, {&StateInfo::keep_move_numbers}},
+        {"noresults", "x", 1, {&StateInfo::keep_results}},
+        {"stalemate", "x", 1, {&StateInfo::match_only_stalemate}},
+        {"checkmate", "x", 1, {&StateInfo::match_only_checkmate}},
+        {"nocomments", "x", 1, {&StateInfo::keep_comments}},
+        {"nonags", "x", 1, {&StateInfo::keep_NAGs}},
+        {"novars", "x", 1, {&StateInfo::keep_variations}},
+        {"noduplicates", "x", 1, {&StateInfo::suppress_duplicates}},
+        {"nounique", "x", 1, {&StateInfo::suppress_originals}},
+        {"strict", "x", 1, {&StateInfo::strict}},
+        {"fuzzydepth", "10", 2, {&StateInfo::fuzzy_match_duplicates}},
+        {"plylimit", "0", 2, {}},
+        {"markmatches", "seen here", 2, {&StateInfo::add_position_match_comments}},
+    };
+    for (const Row& row : rows) {
+        GlobalState = StateInfo{};
+        EXPECT_EQ(process_long_form_argument(row.name, row.value), row.used) << row.name;
+        expect_flags_changed(std::string("--") + row.name, row.changed);
+    }
 }
 
 TEST_F(OptionsDeathTest, BadValuesOfNumericLongOptions) {
@@ -460,7 +564,7 @@
             process_argument('b', value);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
-        EXPECT_EQ(GlobalState.check_move_bounds, TRUE);
+        expect_flags_changed("-b", {&StateInfo::check_move_bounds});
         EXPECT_EQ(GlobalState.lower_move_bound, row.lower);
         EXPECT_EQ(GlobalState.upper_move_bound, row.upper);
     }
